Installing the context-menu actions gives up at the first file that cannot be written. One script that belongs to somebody else is then enough to leave the later scripts and the custom actions in uca.xml missing, although nothing is wrong with them. Please let installation set up whatever it can and still end as a failure when any part failed. The failure should carry the message of every part that failed, one per line, in the order they were tried. Removal already tries every file but reports only the last failure, so it should report them the same way.

At present `install_shell_actions` returns as soon as one write fails. It writes the service menu first, then one script per action in each of the `script_folders()`, and finally calls `edit_uca`. Both `write_owned_file` calls sit in an `if` that returns the failed `Status`, so one bad file decides the fate of everything after it. The comment above the function states this openly, including that uca.xml is not touched unless the others succeeded.

Nothing in the function makes a later step depend on an earlier one. The service menu, each script and uca.xml are separate places, and no step uses the output of the one before. The early return also gives no all-or-nothing guarantee, because the files written before the failure stay in place. The user therefore gets a partial installation either way, and how partial it is depends only on the position of the failing file in the order.

Such a failure does not need a broken system. `write_owned_file` refuses to replace a file that does not carry `kMarker`, so a user's own script with the same name as one of ours is enough. Suppose that file is the first script in the first folder. Today the service menu is written, that script fails, and the function returns, so neither the remaining scripts nor uca.xml are attempted. With the new body the same script fails with the same message, but the loop goes on, every other script is tried, and `edit_uca` runs. The returned `Status` is still a failure, and its text is exactly that one message.

Removal is already half way there. `remove_shell_actions` runs every step and passes each result to `keep_failure`, which replaces an earlier failure with a later one. If the service menu fails with message A and `edit_uca` fails with message B, the caller gets only B and has to fix that before learning about A. I could use `keep_failure` in the installation as well, and that would be the smallest change. However, it would make the report worse than today: now that several failures can occur in one run, the earlier ones would be lost.

So I add a small helper, `add_failure`, beside the other local functions. It ignores a step that succeeded, takes over the first failure unchanged, and joins any further failure to the existing text with a newline. In the removal example the result becomes A, a line break, then B. I leave `keep_failure` itself alone, because it is declared in a shared header whose comment promises that the last failure is the one reported, and other code probably relies on that. `failure` and `reason` already convert between `QString` and `Status`, so the helper needs nothing new.

Three edge cases matter. When only one step fails, the text is the same as that step's own message, so a check on a single message keeps working. When no step fails, `result` stays a successful `Status`. When something affects all files, such as a full disk, the message grows to one line per failed step. That is longer than before, but the number of steps is small and fixed, and each line probably concerns a different file.

For callers, success and failure mean what they meant before. The companion program turns `ok()` into its exit result for both functions, and that value does not change for any outcome. What does change is that a failed installation can leave more files behind than before, including our entries in uca.xml. Removal goes through the same places, so it can take those away. The comments on both functions describe the old behaviour and have to change with the code.

A test should place a foreign file under one script's name, install, and check that the status is a failure, that the foreign file is untouched, and that the other scripts and the uca.xml entries exist. A second test should make two steps fail, for example that foreign script together with a malformed uca.xml, and check that both messages appear in order, separated by one newline. For removal, two failing steps should likewise produce both messages.

@@ -146,6 +146,18 @@
     return fd::empty_uca_file();
 }
 
+// For steps that all run even when one fails: kept gathers the message of each failed step, one to
+// a line and in the order of the steps. keep_failure would hold on to the last one alone.
+void add_failure(Status &kept, const Status &step)
+{
+    if (step)
+        return;
+    if (kept)
+        kept = step;
+    else
+        kept = failure(reason(kept) + QLatin1Char('\n') + reason(step));
+}
+
 // Rewrites uca.xml with our actions (program non-empty) or without them.
 Status edit_uca(const QString &program, OutputFileOps *outputs)
 {
@@ -199,31 +211,29 @@
     return files;
 }
 
-// Stops at the first failure and leaves the files written before it in place. uca.xml comes last,
-// so it is not touched unless the others succeeded.
+// The places do not depend on each other, so every one is tried: a file that cannot be written
+// does not keep the actions from the other file managers. What could be written stays in place,
+// and the result is a failure with the messages of all the steps that failed.
 Status install_shell_actions(const QString &program, OutputFileOps *outputs)
 {
-    if (Status written = write_owned_file(service_menu_path(), service_menu(program), 0755, kMarker, outputs);
-        !written)
-        return written;
+    Status result = write_owned_file(service_menu_path(), service_menu(program), 0755, kMarker, outputs);
     for (const QString &folder : script_folders())
         for (const Action &a : kActions)
-            if (Status written = write_owned_file(folder + QString::fromLatin1(a.name), script(program, a), 0755,
-                                                  kMarker, outputs);
-                !written)
-                return written;
-    return edit_uca(program, outputs);
+            add_failure(result, write_owned_file(folder + QString::fromLatin1(a.name), script(program, a), 0755,
+                                                 kMarker, outputs));
+    add_failure(result, edit_uca(program, outputs));
+    return result;
 }
 
 Status remove_shell_actions(OutputFileOps *outputs)
 {
-    // Every file is tried; the last failure is the one reported.
+    // Every file is tried, and every failure is reported, as in install_shell_actions.
     Status result = remove_owned_file(service_menu_path(), kMarker);
     for (const QString &folder : script_folders())
         for (const Action &a : kActions)
-            keep_failure(result, remove_owned_file(folder + QString::fromLatin1(a.name), kMarker));
+            add_failure(result, remove_owned_file(folder + QString::fromLatin1(a.name), kMarker));
     // The empty program is what tells edit_uca to take our actions out.
-    keep_failure(result, edit_uca(QString(), outputs));
+    add_failure(result, edit_uca(QString(), outputs));
     return result;
 }
 
